Several build_index_entry tests claim more than they check, or hide failures. The large service test says its payload is above 5242880 bytes, but it is exactly that size, and no test covers a service with more than 4096 entries. An application limit wrongly applied to services could therefore go unnoticed. The architecture and refusal tables stop at the first row with the wrong outcome, and some failures do not say which row they belong to. The signature test uses the signing bytes without checking that encoding succeeded, and its comment overstates what the signature covers. Each should check and report what it claims.

The clearest fault is in AcceptsALargeServicePackage. Its comment speaks of a service payload above 5242880 bytes, but the recipe holds one file of exactly 5242880 bytes. APP_SIZE_LIMIT has the same value, and a limit is a size that is still allowed. The payload in this test therefore never goes over the limit that a service is supposed to be free of.

What does go over is the package file, because an archive adds headers and the other blobs around the payload. The ASSERT_GT on zpak.bytes.size() confirms that. So the test does show that the file-size limit is not applied to services, but it says nothing about the limit on the payload's byte sum.

The values make this concrete. Suppose build_index_entry ran the application's payload check on services by mistake. With the present recipe the comparison is 5242880 against a limit of 5242880, nothing is refused, and the test passes despite the mistake. With 5242881 bytes the sum is one over, the builder refuses the package, and the test fails as it should. One extra byte is enough, and the existing assertion on the file size still holds because the file only grows.

The entry count has the same gap for services. The declaration of check_app_limits describes two limits of a package of kind app: the number of entries, then the running byte sum. A single large file can only exercise the second. I want a service with 4097 entries, one more than APP_ENTRY_LIMIT, built with many_files. I prefer a separate test to putting both excesses into one package, because a failure then says at once which limit leaked into the service path.

The expectation that services pass is sound. The header of build_index_entry lists "an application over its limits" among the refusals and names no such limit for other kinds. The fixture's writer_refuses also looks at the size only for PackageKind::App, so an oversized service goes through the ordinary package writer, as it does today.

The second fault is in the two table-driven tests. Both loops use a fatal assertion on the outcome: ASSERT_TRUE(built) for the architectures and ASSERT_FALSE(built) for the refusals. A fatal assertion returns from the whole test function. If the first architecture row fails to build, the other five are never tried, and the report looks like one broken case when there may be several.

The assertion is fatal for a reason, though. The lines after it read built->entry or built.error(), and those are only valid when the result has the expected state. Simply switching to EXPECT_TRUE or EXPECT_FALSE would therefore read the wrong side of a std::expected. I use the non-fatal form and then continue to the next row when the outcome is wrong, so the dependent checks are skipped for that row alone. A parameterized test would also isolate the rows, but it would restructure both tables for little more benefit.

Running on after a failure is only useful if each failure names its row. In the architecture loop, the build assertion prints only the error message, the arch comparison prints the expected isa, and the isa comparison prints no label at all. If the fourth row came back with "aarch64", the output would show "aarch64" against "aarch64-v8.2" and leave the reader to search the table. I give ArchCase a name as its first member and print it with all three checks, so that failure would carry "both declared, arm chosen". The levels, choices and expected values in the rows stay as they are.

The refusal table already has names, but the loop over PackageKind::App and PackageKind::Plugin calls both of its cases "collection missing" and expects the same message from both. If only the plugin path broke, the label could not tell the two apart. Deriving the name from the kind gives "app collection missing" and "plugin collection missing", and the expected message "payload collection missing" does not change.

The third fault is in the signature check. It dereferences the result of encode_entry_signing_bytes directly inside the call to verify_signature. That function returns a std::expected and can fail, for example when zpak_hash is not valid hex. Dereferencing a failed result is undefined behaviour, which could end the test program and take the other tests' results with it. Since EXPECT_EQ on zpak_hash is not fatal, a bad hash really could get that far. An ASSERT_TRUE on the encoded bytes turns this into an ordinary failure with the encoder's message, and a fatal assertion is right here because nothing useful follows it.

The comment above that test also needs correcting. It says that any field changed after signing would make the last check fail, but the encoder's declaration says the signing bytes leave out the publisher fields and the ticket. A ticket filled in after signing would still verify. The test does compare e.ticket and e.publisher_identity directly, so the coverage exists and only the explanation is wrong. I reword it to say which fields the signature does not protect and how they are checked instead.

None of this touches the builder, and I expect the tests to pass against it as it stands. The one assumption still to check by running them is that a service with 4097 entries is accepted, which the declarations support. The cost is one more package with a few thousand tiny files and one extra byte of payload. What the tests should pin down afterwards is that a service may exceed both the payload size and the entry count allowed to an application, and that a wrong result in any table row is reported under its own name without hiding the rows after it.

@@ -44,8 +44,9 @@
   return files;
 }
 
-// The signature is verified over the signing bytes of the returned entry, so any field changed
-// after signing would make the last check fail.
+// The signature is verified over the signing bytes of the returned entry, so a signed field
+// changed after signing would make the last check fail. The publisher fields and the ticket are
+// not part of those bytes, so the identity and the ticket are compared directly.
 TEST(BuildIndexEntry, FillsAndSignsTheEntryOfAPackage) {
   auto key = identity_of(1);
   ZpakRecipe recipe(manifest_for(key));
@@ -68,7 +69,9 @@
   EXPECT_EQ(e.publisher_identity, public_key_text(key.public_key()));
   auto signature = parse_signature_hex(e.publisher_signature);
   ASSERT_TRUE(signature && *signature);
-  EXPECT_TRUE(verify_signature(key.public_key(), *encode_entry_signing_bytes(e), **signature));
+  auto signing_bytes = encode_entry_signing_bytes(e);
+  ASSERT_TRUE(signing_bytes) << signing_bytes.error().message();
+  EXPECT_TRUE(verify_signature(key.public_key(), *signing_bytes, **signature));
 }
 
 TEST(BuildIndexEntry, LeavesRuntimeOutWhenTheManifestNamesNone) {
@@ -79,8 +82,9 @@
 }
 
 // x86 and arm are the levels the manifest declares, choice is the arch passed to the builder, and
-// arch and isa are the expected results.
+// arch and isa are the expected results. name tells the rows apart when a check fails.
 struct ArchCase {
+  std::string name;
   std::optional<X86Level> x86;
   std::optional<Aarch64Level> arm;
   std::optional<Arch> choice;
@@ -93,21 +97,28 @@
   // picks that arch, with a bare label when the manifest gives it no level. For example, the
   // second row declares only Armv8_4A and chooses X86_64, giving "x86_64".
   const ArchCase cases[] = {
-      {std::nullopt, Aarch64Level::Armv8_4A, std::nullopt, Arch::AArch64, "aarch64-v8.4"},
-      {std::nullopt, Aarch64Level::Armv8_4A, Arch::X86_64, Arch::X86_64, "x86_64"},
-      {X86Level::V3, std::nullopt, std::nullopt, Arch::X86_64, "x86_64-v3"},
-      {X86Level::V2, Aarch64Level::Armv8_2A, Arch::AArch64, Arch::AArch64, "aarch64-v8.2"},
-      {X86Level::V4, Aarch64Level::Armv9A, Arch::X86_64, Arch::X86_64, "x86_64-v4"},
-      {std::nullopt, std::nullopt, Arch::AArch64, Arch::AArch64, "aarch64"},
+      {"only arm declared", std::nullopt, Aarch64Level::Armv8_4A, std::nullopt, Arch::AArch64,
+       "aarch64-v8.4"},
+      {"only arm declared, x86 chosen", std::nullopt, Aarch64Level::Armv8_4A, Arch::X86_64,
+       Arch::X86_64, "x86_64"},
+      {"only x86 declared", X86Level::V3, std::nullopt, std::nullopt, Arch::X86_64, "x86_64-v3"},
+      {"both declared, arm chosen", X86Level::V2, Aarch64Level::Armv8_2A, Arch::AArch64,
+       Arch::AArch64, "aarch64-v8.2"},
+      {"both declared, x86 chosen", X86Level::V4, Aarch64Level::Armv9A, Arch::X86_64, Arch::X86_64,
+       "x86_64-v4"},
+      {"none declared, arm chosen", std::nullopt, std::nullopt, Arch::AArch64, Arch::AArch64,
+       "aarch64"},
   };
   auto key = identity_of(1);
   for (const auto& c : cases) {
     ZpakRecipe recipe(manifest_for(key));
     recipe.manifest.package.isa = IsaRequirements{c.x86, c.arm};
     auto built = build_index_entry(make_zpak(recipe, key).bytes, key, c.choice);
-    ASSERT_TRUE(built) << built.error().message();
-    EXPECT_EQ(built->entry.arch, c.arch) << c.isa;
-    EXPECT_EQ(built->entry.isa, c.isa);
+    EXPECT_TRUE(built) << c.name << ": " << built.error().message();
+    // A row that does not build has no entry to look at; the rows after it still run.
+    if (!built) continue;
+    EXPECT_EQ(built->entry.arch, c.arch) << c.name;
+    EXPECT_EQ(built->entry.isa, c.isa) << c.name;
   }
 }
 
@@ -120,15 +131,27 @@
   EXPECT_TRUE(built) << built.error().message();
 }
 
-// A service payload above 5242880 bytes is accepted, while the same size is refused for an
-// application below.
+// The payload is one byte over the application limit of 5242880, and the package file around it
+// is larger still, so neither size limit may be applied to a service. The failure table refuses
+// an application with a payload of this size.
 TEST(BuildIndexEntry, AcceptsALargeServicePackage) {
   auto key = identity_of(1);
   ZpakRecipe recipe(manifest_for(key, PackageKind::Service));
-  recipe.files = {{"big", std::string(5242880, 'x')}};
+  recipe.files = {{"big", std::string(5242881, 'x')}};
   auto zpak = make_zpak(recipe, key);
   ASSERT_GT(zpak.bytes.size(), 5242880u);
-  EXPECT_TRUE(build_index_entry(zpak.bytes, key, std::nullopt));
+  auto built = build_index_entry(zpak.bytes, key, std::nullopt);
+  EXPECT_TRUE(built) << built.error().message();
+}
+
+// 4097 entries are one too many for an application, as the failure table shows, but not for a
+// service.
+TEST(BuildIndexEntry, AcceptsAServiceAboveTheApplicationEntryLimit) {
+  auto key = identity_of(1);
+  ZpakRecipe recipe(manifest_for(key, PackageKind::Service));
+  recipe.files = many_files(4097);
+  auto built = build_index_entry(make_zpak(recipe, key).bytes, key, std::nullopt);
+  EXPECT_TRUE(built) << built.error().message();
 }
 
 // signer and publisher are set apart to build mismatches between the key that signs the root and
@@ -164,7 +187,8 @@
 
   // Both application and plugin packages report a missing collection with the same message.
   for (auto kind : {PackageKind::App, PackageKind::Plugin}) {
-    FailureCase c("collection missing", manifest_for(k, kind));
+    std::string kind_name = kind == PackageKind::App ? "app" : "plugin";
+    FailureCase c(kind_name + " collection missing", manifest_for(k, kind));
     c.recipe.drop_collection = true;
     c.message = "payload collection missing";
     cases.push_back(c);
@@ -225,7 +249,9 @@
   for (const auto& c : failure_cases()) {
     auto zpak = make_zpak(c.recipe, identity_of(c.signer));
     auto built = build_index_entry(zpak.bytes, identity_of(c.publisher), std::nullopt);
-    ASSERT_FALSE(built) << c.name;
+    EXPECT_FALSE(built) << c.name;
+    // A package accepted by mistake has no error to compare; the cases after it still run.
+    if (built) continue;
     std::string expected = c.message;
     if (auto at = expected.find("{size}"); at != std::string::npos) {
       // 6 is the length of "{size}".
